The pass and shot checks treat an opponent who was last seen tackling as if it could run or play the ball at once. A tackler is frozen for several cycles, so kick_path_margin rejects balls that could roll safely past it. The reach estimate should allow for the part of the freeze that is probably left, and stay cautious because we do not know when the tackle began. A ball that runs into the tackler's body must still count as stopped. Results for opponents not seen tackling, and the results of kick_direction_gap, must stay as they are.

kick_opponent_reach_cycle starts its count at zero and adds a turn and dashes only when the point is farther away than reach. It then subtracts the position uncertainty. Nothing in that sum asks whether the opponent is able to act. AbstractPlayerObject already carries isTackling(), which is set from the last sight, and ServerParam gives tackleCycles(), the number of cycles a tackler is frozen. The information is there, and the estimate ignores it.

The effect is largest close to the ball, which is where tackles happen. A point within reach costs no cycles today, so a tackler standing beside the ball's path counts as an immediate interceptor. kick_path_margin keeps the least lead over all counted opponents, so one such player is enough to spoil the margin. The pass and the shot both rely on this margin, and the cycles just after a failed tackle are a good moment for either of them.

The remaining freeze cannot be read exactly. The flag says that the player was tackling when last seen, not when the tackle began. Crediting all of tackleCycles() would assume that every tackle started at the moment of the sight, which is too generous in a function that otherwise leans against us. I take half of tackleCycles() as the time left at the sight and subtract the age of the sight, with a floor of zero. Half is the average if the tackle is equally likely to be at any stage.

For the age I use seenPosCount() rather than posCount(). The tackling flag comes from a sight, while the position count can probably also be refreshed by a message from a teammate. A heard position tells us nothing new about the tackle and must not make an old flag look fresh. If the player has never been seen, the count is very large and the freeze becomes zero, so the estimate falls back to the present one.

The freeze has to apply even when the point is within reach, because a frozen player cannot kick a ball that rolls past its feet. Its body is still an obstacle, though. So a ball that comes within the player's size plus the ball's size, plus a margin of 0.3 m for noise in both positions, costs no waiting. I cap that radius at reach, so that a caller passing a very small reach does not get a blocking zone wider than the reach it asked for.

Take a tackler seen this cycle, standing still 0.9 m from the ball's position at step 2, with a reach of 1.085, a delay of 0 and a tackleCycles() of 10. At present the distance is below reach, the function returns 0, and that step contributes 0 - 2 = -2 to the margin. With the freeze counted, the function returns 5 and the step contributes 3. If the ball instead ends step 2 only 0.2 m from the player, and the player size is 0.3 and the ball size 0.085, the blocking radius is 0.685. The result is then still 0 and the contribution still -2.

The age of the sight works against us twice, and I accept that. If the same tackler was seen two cycles ago and both counts are 2, the freeze left is 3 and the uncertainty takes off another 2, so a point within reach but clear of the body gives 1 where it gives -2 today. From a sight five cycles old the freeze is zero and the result equals the present one. The freeze also counts from now, just as ball_cycle does with its delay, so a later kick loses lead against a frozen opponent exactly as it does against any other.

I considered skipping tacklers altogether in kick_path_margin, next to the other exclusions. That would be wrong for a slow or long ball: the player gets up while the ball is still rolling and can then reach it. Adding the wait to the reach estimate covers both phases, and the loop needs no new branch. It also keeps the rule in the function that answers how long an opponent needs.

kick_direction_gap should keep its results. It compares bearings and has no notion of when the ball passes an opponent, so there is no time to set against the remaining freeze. Ignoring a tackler there could open a direction straight through its body. A short comment will record that this is deliberate. The comment at the declaration of kick_opponent_reach_cycle lists the drift, the turn, the dashes and the uncertainty, so it deserves a sentence about the freeze in a later change to the header.

Tests should set the flag through setActionFlags and pin a fresh sight within reach, a ball on the body, a sight old enough for the freeze to run out, and a player without the flag. One more case should place a later step after the freeze, where a point within reach gives a negative lead again. The body check looks only at the ball's position at the end of each cycle, as the loop already does. I believe the server resolves collisions the same way, but that still has to be checked.

@@ -3,6 +3,8 @@
  * kick_path_margin steps the decaying ball cycle by cycle and asks kick_opponent_reach_cycle, for
  * each counted opponent, how long it needs; the least lead is kept. kick_direction_gap compares
  * only bearings. Both skip ghosts and opponents unseen for more than KICK_PATH_COUNT_THR cycles.
+ * An opponent last seen tackling is frozen for a while: kick_opponent_reach_cycle adds the rest of
+ * that freeze, as far as it can be estimated, unless the ball runs into the opponent's body.
  */
 #include <rcsc/action/kick_path_check.h>
 
@@ -23,6 +25,29 @@
 constexpr int BODY_COUNT_THR = 3;
 // Largest position uncertainty credited to an opponent (cycles).
 constexpr int UNCERTAINTY_MAX = 3;
+// A sight shows that a player is tackling but not since when: on average one half of the
+// freeze is still ahead at that moment.
+constexpr int TACKLE_FREEZE_DIVISOR = 2;
+// Added to the radii of player and ball when a frozen body may stop the ball (metres); covers
+// the noise of both positions.
+constexpr double BODY_BLOCK_MARGIN = 0.3;
+
+// Cycles from now during which `player` probably still lies frozen after a tackle; 0 when it was
+// not tackling in its last sight or that sight is too old. The age is that of the sight, since a
+// position heard from a teammate says nothing about the tackle.
+int tackle_frozen_cycles(const AbstractPlayerObject& player) {
+    if (!player.isTackling()) {
+        return 0;
+    }
+    const int left_at_sight = ServerParam::i().tackleCycles() / TACKLE_FREEZE_DIVISOR;
+    return std::max(0, left_at_sight - player.seenPosCount());
+}
+
+// Distance from a player's centre within which its body stops the ball, frozen or not.
+double body_block_radius() {
+    const ServerParam& param = ServerParam::i();
+    return param.defaultPlayerSize() + param.ballSize() + BODY_BLOCK_MARGIN;
+}
 
 }  // namespace
 
@@ -32,8 +57,13 @@
     const Vector2D from = player.inertiaPoint(n_cycles);
     const Vector2D to_point = point - from;
     const double dist = to_point.r();
+    // A frozen tackler cannot play even a ball within its reach before it gets up, but a ball
+    // that runs into its body is stopped at once. The body never blocks farther than `reach`.
     int cycles = 0;
-    // A point already within reach costs no cycles.
+    if (dist > std::min(reach, body_block_radius())) {
+        cycles += tackle_frozen_cycles(player);
+    }
+    // A point already within reach costs no turn and no dash.
     if (dist > reach) {
         if (player.bodyCount() <= BODY_COUNT_THR) {
             // Close points tolerate a wider angle: reach 1.0 at dist 2.0 allows asin(0.5) = 30
@@ -45,7 +75,8 @@
         }
         cycles += type->cyclesToReachDistance(dist - reach);
     }
-    // The result can be negative for an uncertain or already close opponent.
+    // The result can be negative for an uncertain or already close opponent. For a tackler the
+    // age of the sight shortens the freeze and counts here again, which is pessimistic for us.
     return cycles - std::min(player.posCount(), UNCERTAINTY_MAX);
 }
 
@@ -65,6 +96,7 @@
         for (int k = 1; k <= steps; ++k) {
             ball += v;
             v *= decay;
+            // Counted from now, like the freeze of a tackler: a late ball may find it up again.
             const int ball_cycle = k + delay;
             const int opp_cycle = kick_opponent_reach_cycle(*p, ball, reach, ball_cycle);
             margin = std::min(margin, opp_cycle - ball_cycle);
@@ -75,6 +107,8 @@
 
 double kick_direction_gap(const WorldModel& world, const Vector2D& from, const AngleDeg& dir,
                           double max_dist) {
+    // A tackling opponent counts like any other: a bearing does not tell when the ball passes
+    // it, and its body is in the way even while it is frozen.
     double gap = 180.0;
     for (const PlayerObject* p : world.opponents()) {
         if (p->isGhost() || p->posCount() > KICK_PATH_COUNT_THR) {
